fuzz-seed-writer always writes the seeds of every fuzz target, so someone working on one format has to regenerate the whole set, and a failure in an unrelated writer fails the run. Let the command line optionally name one or more targets after OUT, so that only their seeds are written and decide the exit status. A misspelt target name should be refused before anything is written. OUT alone keeps writing everything.

At present `main` accepts exactly one argument. The check `argc != 2` turns anything else into the usage line and exit status 2. With one argument, it calls the six writers from `WritePictures` to `WriteOggs` one after another on a single `Seeds` object, and the final `seeds.Ok()` covers all of them. Someone who has changed only the font format therefore still has every other target's seeds made. If, say, the Ogg encoder refuses its input, the exit status is probably 1 even though the font seeds are fine.

The selection belongs in `main`, because each writer function corresponds to one fuzz target. I put the target names next to the function pointers in a small local table and loop over it. The alternative is to filter inside `Seeds::Write`, which is given the target name. That would still run all the writers, so a refusal in an unwanted one could still reach the exit status. It would also leave no list of known names to check the command line against. The cost of the table is that its names must match the folder names the writers use, so a new target needs an entry there.

Names are compared exactly and checked in full before the `Seeds` object is made. Without that check, a misspelt name would match no entry, no writer would run, and the program would probably return 0, which a build script would take for success. The checking loop instead prints the unknown name and returns 2, the same status as a usage error. Naming a target twice does no harm, because the loop goes over the table and not over the arguments, so each writer runs at most once and in the existing order.

Take `fuzz-seed-writer out FontFuzz`. Here `argc` is 3, so the present code prints the usage line and returns 2. With the table, `wanted` holds `FontFuzz`, only `WriteFonts` is called, and the exit status depends on that writer alone. For `fuzz-seed-writer out FontFuz`, the present code also returns 2 with the usage line, whereas the new code returns 2 with a message naming `FontFuz`. For `fuzz-seed-writer out`, `wanted` is empty and all six writers run in the same order as today, so existing calls with one argument are unaffected. With no argument at all, the usage line still appears, now mentioning the optional targets.

The comment at the top that shows the command line has to describe the new form as well. A test should pin down four things: OUT alone still fills all six target folders, one named target creates only its own folder, two named targets create both, and a valid name followed by an unknown one returns 2 and leaves OUT untouched. The last case matters most, since it shows that the names are checked before the first writer starts.

@@ -3,7 +3,10 @@
 // because a fuzzer's speed is set by the size of what it mutates; the game's own files would
 // slow a run to a few inputs a second and add nothing the mutations do not reach.
 //
-//   fuzz-seed-writer OUT
+//   fuzz-seed-writer OUT [TARGET...]
+//
+// With TARGETs (PictureFileFuzz, FontFuzz, ...) only their seeds are written, and the exit status
+// speaks for those alone.
 
 #include <algorithm>
 #include <cmath>
@@ -215,16 +218,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz-seed-writer OUT\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz-seed-writer OUT [TARGET...]\n");
         return 2;
     }
+    // The target each writer makes seeds for, by the name of its folder.
+    struct Group {
+        const char* target;
+        void (*write)(Seeds&);
+    };
+    const std::vector<Group> groups = {
+        {"PictureFileFuzz", WritePictures}, {"AtlasFileFuzz", WriteAtlases},
+        {"MaskFileFuzz", WriteMasks},       {"FontFuzz", WriteFonts},
+        {"SystemSoundFuzz", WriteSoundBank}, {"StreamSoundFuzz", WriteOggs},
+    };
+    // Every name is checked before the first seed is written.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(groups.begin(), groups.end(),
+                         [&name](const Group& group) { return name == group.target; })) {
+            std::fprintf(stderr, "fuzz-seed-writer: unknown target %s\n", name.c_str());
+            return 2;
+        }
+    }
     Seeds seeds{fs::path(argv[1])};
-    WritePictures(seeds);
-    WriteAtlases(seeds);
-    WriteMasks(seeds);
-    WriteFonts(seeds);
-    WriteSoundBank(seeds);
-    WriteOggs(seeds);
+    for (const Group& group : groups) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), group.target) != wanted.end()) {
+            group.write(seeds);
+        }
+    }
     return seeds.Ok() ? 0 : 1;
 }
